The fit panel's hover and screen-reader texts do not follow its state. When results are marked out of date, their accessible description loses the note given with them as a tooltip, and the note stays missing when the results are marked current again. The command button keeps its "Fit the line shape…" tooltip while it reads Cancel or Refit. The hyperfine box still asks for groups when the pake model has disabled it. Each of these texts should match what the panel currently shows, so that nobody is told something wrong or loses the note. The captions should stay as they are.

The panel has three explanatory texts that depend on its state, and today each is either written once and forgotten or written by two functions that disagree. The results description is the most serious case, because information disappears from it. The tooltips of the command and of the hyperfine box are milder: they stay on screen but describe a state the panel has left.

I start with the results. `ShowLines` builds the accessible description from the lines joined by "; " and appends the `toolTip` argument when it is not empty. `SetStale` builds the same description again from `FLines` alone, in both branches of its conditional. The tooltip is therefore part of the description only until the first change of the stale flag.

An example shows the loss. Suppose `ShowLines` gets the lines "g = 2.0023" and "a = 14" with the tooltip "from the fit". The description is then "g = 2.0023; a = 14; from the fit". After `SetStale(true)` it is "Out of date: g = 2.0023; a = 14", and after `SetStale(false)` it is "g = 2.0023; a = 14". The results are current again, yet the description differs from the one they started with, while the label's own tooltip still holds "from the fit".

This matters in practice because the processing window passes the text about the uncertainty of g as that tooltip. The window probably clears the stale mark when the user goes back to the choices that the fit was made with, so a round trip through the flag is ordinary use. A sighted user can still hover over the label and read the note, but a screen-reader user loses it.

The cause is that two functions each hold their own rule for one string. Adding the tooltip to the expression in `SetStale` would repair the symptom, but it would leave two copies that can drift apart again. I prefer one function, `ResultsDescription`, that takes the lines, the tooltip and the stale flag, and a small `MarkResults` that applies it to the label together with the enabled state. Greying and describing always happen together, so they belong in one call.

`SetStale` does not receive the tooltip, so it has to come from somewhere. A new member could hold it, but the label already does: `ShowLines` calls `FResults->setToolTip(toolTip)`, and `MarkResults` can read it back with `toolTip()`. That keeps a single copy and needs no change to the class. The price is an ordering rule: the tooltip must be set before `MarkResults` runs. `ShowLines` already sets it first, and I state the rule in the comment on the helper.

With the new lines the example gives "g = 2.0023; a = 14; from the fit" after `ShowLines`, "Out of date: g = 2.0023; a = 14; from the fit" once stale, and the first string again when the mark is cleared. Without a tooltip the three strings are the ones produced today, since an empty tooltip is not added to the parts. The prefix and the separator keep their wording.

The command has a similar fault in a simpler form. The constructor gives `FitButton` a tooltip about fitting the line shape between the moment cursors, and `ShowCommand` later changes the text and the accessible name but not the tooltip. With `FBusy` set, the button reads "Cancel" while hovering over it explains how to fit. Qt also offers a widget's tooltip to assistive technology when it has no description of its own, so the wrong sentence can be spoken as well as shown.

I could set the tooltip in `ShowCommand` with a second conditional beside the one for the caption. That would repeat the priority of busy over stale, and the two conditionals could end up disagreeing. Returning the caption and the tooltip together from `CommandTexts` makes that priority a single decision. For busy true and stale true it gives "Cancel" with "Stop the fit that is running". For stale alone it gives "Refit", with a tooltip that first says the results are out of date and then repeats what a fit covers. With neither flag set, both texts are those of today.

The constructor should take its first texts from the same function, otherwise the long sentence about the moment cursors would exist twice. Calling `ShowCommand` there instead is tempting, but that function also sets the visibility of `FBusyBar`, which the constructor creates only after the button. Reading `CommandTexts(FBusy, FStale)` directly avoids that dependency, and both flags are false in a new panel, so it starts with "Fit".

The third text belongs to the hyperfine box. Choosing pake resets the box to index 0 and disables it, but its tooltip goes on describing how to type groups of nuclei. A disabled widget still shows its tooltip in Qt, and that is exactly when a user hovers to learn why the box cannot be used. `HyperfineToolTip` therefore depends on the model: for `TFitModel::Pake` it says there are no groups because the pattern is that of one proton pair, and for any other model it returns the present sentence.

The handler for a change of model is the right place to refresh it, next to `setEnabled(!pake)` and before the handler itself emits `ChoiceChanged`, so that whoever receives that last signal finds the box already consistent, even though resetting typed groups to index 0 has by then sent one through `currentTextChanged`. Leaving pake restores the usual sentence through the same call. I leave the resetting of the box alone, because whether typed groups should survive a visit to pake is a separate question about behaviour.

Two limits deserve a mention. `SetStale` keeps its early return for an unchanged flag, which is harmless because `ShowLines` refreshes the description itself whenever the lines or the tooltip change. If the panel is marked stale with no lines at all, the description is still the bare prefix "Out of date: ", as it is now; `ShowLines` hides the label for an empty list, so I do not add a special case. The comment in `ShowLines` about bypassing the description in `SetStale` does need new wording, since both functions now share one rule.

A test should pin down the round trip: show two lines with a tooltip, mark them stale, clear the mark, and compare the description with the first one, checking the prefixed form in between. It should also check the button's tooltip in the busy, stale and plain states, including busy and stale together, where the tooltip for Cancel must win. A last check selects pake and then another model, and compares the tooltip of the hyperfine box before and after. All of these can be read through public widgets, or by finding the label among the panel's children.

@@ -2,8 +2,9 @@
  * Builds the fit panel: a row with the model box, the editable hyperfine box, the Fit command and
  * a busy bar, and a results label below. The two flags FBusy and FStale choose between Cancel,
  * Refit and Fit in ShowCommand, which SetBusy, SetStale and ShowLines each call after changing
- * them. Model and Hyperfine read the choices back, and ChoiceChanged tells the owner that either
- * box changed.
+ * them. The command's tooltip follows its caption, the hyperfine box's tooltip follows the model,
+ * and MarkResults greys the results and describes them for a screen reader. Model and Hyperfine
+ * read the choices back, and ChoiceChanged tells the owner that either box changed.
  */
 #include "FitPanel.h"
 
@@ -20,6 +21,53 @@
 // Single line first; then common groups as "N,I"; any list can be typed.
 const char* const HyperfineChoices[] = {"none", "1,1/2", "2,1/2", "3,1/2", "4,1/2", "1,1",
                                         "2,1",  "1,3/2", "1,5/2", "2,1; 12,1/2; 4,1/2"};
+
+// The command's caption and the tooltip that explains it, chosen together so that the tooltip
+// always speaks of the command on the button.
+struct TCommandTexts {
+    QString Caption;
+    QString ToolTip;
+};
+
+TCommandTexts CommandTexts(bool busy, bool stale)
+{
+    // Busy wins over stale: a running fit always offers Cancel.
+    if (busy)
+        return {QStringLiteral("Cancel"), QStringLiteral("Stop the fit that is running")};
+    const QString fit = QStringLiteral(
+        "Fit the line shape to the derivative view between the moment cursors (or to the whole spectrum)");
+    if (stale)
+        return {QStringLiteral("Refit"), QStringLiteral("The results shown are out of date. ") + fit};
+    return {QStringLiteral("Fit"), fit};
+}
+
+// How to fill in the hyperfine box, or why it is disabled.
+QString HyperfineToolTip(TFitModel model)
+{
+    if (model == TFitModel::Pake)
+        return QStringLiteral("No groups for pake: its pattern is that of one proton pair");
+    return QStringLiteral("Groups of N equivalent nuclei of spin I, joined by ';' "
+                          "(2,1; 12,1/2; 4,1/2): each splits the lines by its coupling a");
+}
+
+// The results as one text for a screen reader, the tooltip last, with a prefix when out of date:
+// "Out of date: a = 1; b = 2; tooltip".
+QString ResultsDescription(const QStringList& lines, const QString& toolTip, bool stale)
+{
+    QStringList parts = lines;
+    if (!toolTip.isEmpty())
+        parts << toolTip;
+    const QString text = parts.join(QStringLiteral("; "));
+    return stale ? QStringLiteral("Out of date: ") + text : text;
+}
+
+// Greys stale results and describes them. The tooltip is read back from the label, so it must be
+// set before this is called.
+void MarkResults(QLabel* results, const QStringList& lines, bool stale)
+{
+    results->setEnabled(!stale);
+    results->setAccessibleDescription(ResultsDescription(lines, results->toolTip(), stale));
+}
 
 } // namespace
 
@@ -46,15 +94,15 @@
     for (const char* c : HyperfineChoices)
         HyperfineBox->addItem(QString::fromLatin1(c));
     HyperfineBox->setAccessibleName(QStringLiteral("Hyperfine groups N,I"));
-    HyperfineBox->setToolTip(QStringLiteral("Groups of N equivalent nuclei of spin I, joined by ';' "
-                                            "(2,1; 12,1/2; 4,1/2): each splits the lines by its coupling a"));
+    HyperfineBox->setToolTip(HyperfineToolTip(Model()));
     // The editor inside the box gets the same name, so the field a screen reader lands on is named
     // too.
     HyperfineBox->lineEdit()->setAccessibleName(HyperfineBox->accessibleName());
-    FitButton = new QPushButton(QStringLiteral("Fit"), this);
-    FitButton->setAccessibleName(QStringLiteral("Fit"));
-    FitButton->setToolTip(QStringLiteral(
-        "Fit the line shape to the derivative view between the moment cursors (or to the whole spectrum)"));
+    // The same texts as ShowCommand gives; the busy bar it also sets is not made yet.
+    const TCommandTexts command = CommandTexts(FBusy, FStale);
+    FitButton = new QPushButton(command.Caption, this);
+    FitButton->setAccessibleName(command.Caption);
+    FitButton->setToolTip(command.ToolTip);
     auto* modelCaption = new QLabel(QStringLiteral("Model"), this);
     modelCaption->setBuddy(ModelBox);
     auto* hyperfineCaption = new QLabel(QStringLiteral("Hyperfine"), this);
@@ -89,6 +137,8 @@
         if (pake)
             HyperfineBox->setCurrentIndex(0);
         HyperfineBox->setEnabled(!pake);
+        // A disabled box still shows its tooltip, which then says why there are no groups.
+        HyperfineBox->setToolTip(HyperfineToolTip(Model()));
         emit ChoiceChanged();
     });
     // In an editable box typing also changes currentText, so each keystroke signals a change.
@@ -110,10 +160,10 @@
 
 void TFitPanel::ShowCommand()
 {
-    // Busy wins over stale: a running fit always offers Cancel.
-    const QString text = FBusy ? QStringLiteral("Cancel") : FStale ? QStringLiteral("Refit") : QStringLiteral("Fit");
-    FitButton->setText(text);
-    FitButton->setAccessibleName(text);
+    const TCommandTexts command = CommandTexts(FBusy, FStale);
+    FitButton->setText(command.Caption);
+    FitButton->setAccessibleName(command.Caption);
+    FitButton->setToolTip(command.ToolTip);
     FBusyBar->setVisible(FBusy);
 }
 
@@ -135,29 +185,26 @@
     if (stale == FStale)
         return;
     FStale = stale;
-    FResults->setEnabled(!stale);
-    // The description keeps the values readable while they are greyed, with a prefix when out of
-    // date: "Out of date: a = 1; b = 2".
-    FResults->setAccessibleDescription(stale ? QStringLiteral("Out of date: ") + FLines.join(QStringLiteral("; "))
-                                             : FLines.join(QStringLiteral("; ")));
+    // The description keeps the values and their tooltip readable while they are greyed, and is
+    // the one ShowLines gave again once the mark is cleared.
+    MarkResults(FResults, FLines, FStale);
     ShowCommand();
 }
 
 void TFitPanel::ShowLines(const QStringList& lines, const QString& toolTip)
 {
     FLines = lines;
-    // New results are current, so the stale mark is cleared directly, without SetStale's early
-    // return or its description.
+    // New results are current, so the stale mark is cleared directly: SetStale would return early
+    // when it is already clear and leave the old description. MarkResults below writes the new one.
     FStale = false;
     // Each value keeps together (no-break spaces); the label wraps between values.
     QStringList kept;
     for (const QString& line : lines)
         kept << QString(line).replace(QLatin1Char(' '), QChar(0x00a0));
     FResults->setText(kept.join(QStringLiteral("    ")));
+    // The tooltip goes first: MarkResults reads it back for the description.
     FResults->setToolTip(toolTip);
-    FResults->setEnabled(true);
-    FResults->setAccessibleDescription(lines.join(QStringLiteral("; ")) +
-                                       (toolTip.isEmpty() ? QString() : QStringLiteral("; ") + toolTip));
+    MarkResults(FResults, FLines, FStale);
     // An empty list hides the label, taking the results out of view.
     FResults->setVisible(!lines.isEmpty());
     ShowCommand();
